The saved-game tests check paths that survive writing and reading, but never ask SaveFile::readsBack about a path that cannot. Cover its answer for ordinary paths and for paths holding a double quote, so that a game whose picture path would be lost is not taken for a safe one.

SaveFile::readsBack promises to say whether the text that write gives for a game reads back as the same game. The format has no escapes, so its header names a double quote in the picture path as something that cannot be saved faithfully. pathSurvivesRoundTrip stands for the good direction only: it ends by comparing the pieces of the parsed game with those of the game that was written. If readsBack began to answer true for a quoted path, that test would not notice, because it does not call the function.

I want a slot of its own with a data table, not more rows for pathSurvivesRoundTrip. That test requires a path to come through, so a path with a quote would need a branch in it. A table holding a path and the expected answer keeps both directions side by side. exampleGame supplies the rest of the game, so the path is the only thing that varies.

Two rows differ by nothing but the quotes. C:\Pics\a cat, 1.jpg has a blank and a comma and should give true, while C:\Pics\a "cat", 1.jpg should give false, because its path line becomes "C:\Pics\a "cat", 1.jpg" and the inner quotes look just like closing ones. At present neither answer is pinned down here; with the new slot a wrong answer for either fails under its row name. A single quote, as in C:\Pics\12" disc.jpg, gets a row too, since a check that only looked for pairs of quotes would miss it. The plain path guards against a function that simply refuses everything.

The header also names characters that the local 8-bit encoding lacks. I leave those out, because the answer depends on the machine: under a UTF-8 locale practically any character can be encoded, so a fixed expectation would fail on some systems. The slot and its _data partner need declaring under private slots, and nothing else has to change.

@@ -72,6 +72,8 @@
     void threeByFourGameWritesFourteenLines();
     void pathSurvivesRoundTrip_data();
     void pathSurvivesRoundTrip();
+    void tellsWhichPathsReadBack_data();
+    void tellsWhichPathsReadBack();
     void acceptsWhatAWriterMightWrite_data();
     void acceptsWhatAWriterMightWrite();
     void acceptsTheLargestBoard();
@@ -164,6 +166,26 @@
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QCOMPARE(parsed.game.picturePath, path);
     QCOMPARE(piecesOf(parsed.game), piecesOf(game));
+}
+
+void SaveGameCoreTest::tellsWhichPathsReadBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("plain") << "C:\\Pics\\cat.jpg" << true;
+    QTest::newRow("comma and blanks") << "C:\\Pics\\a cat, 1.jpg" << true;
+    // The format has no escapes, so a quote within the path cannot be told from the closing one.
+    QTest::newRow("quoted word") << "C:\\Pics\\a \"cat\", 1.jpg" << false;
+    QTest::newRow("single quote mark") << "C:\\Pics\\12\" disc.jpg" << false;
+}
+
+void SaveGameCoreTest::tellsWhichPathsReadBack()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, survives);
+    SaveFile::SavedGame game = exampleGame();
+    game.picturePath = path;
+    QCOMPARE(SaveFile::readsBack(game), survives);
 }
 
 void SaveGameCoreTest::acceptsWhatAWriterMightWrite_data()
